The load fuzzer stops as soon as the task store has been created over the arbitrary bytes. It never makes a change to what was loaded, so a stored value that loads cleanly but then spoils the first save, or the start after it, goes unnoticed. After the existing checks, each input should also add a task, confirm that the longer list is what the file holds, and start once more from that file. Where the bytes were unreadable, their private copy must survive both steps unaltered, because by then it is the only place that holds them.

The present run creates a `TaskStore` over the fuzzed bytes, compares its list and the stored value with what `TaskListCodec::decode` makes of the same bytes, looks at the private copy if there should be one, and then removes both homes. The store is `const`, so nothing is ever changed through it. That covers the moment of starting, but the user's next action is to write something, and that is when the unreadable value in the file is replaced for the first time.

The unreadable case matters most. Up to the end of the current checks the bytes exist twice, once as the stored value and once in the copy, so a mistake with the copy still costs nothing. After the first save the copy is the only one left. `TaskStore` promises to save a list durably through its single write path and never to save over a document it has not taken in, and arbitrary bytes are a good way to test that promise. The readable case gains something too: an odd but valid list has to survive being extended, written and read again.

I append one task through `store.append()`, since that is an ordinary change as the program makes it, and I build the expected list independently from `store.tasks()` plus the same `TaskItem`. Writing the longer list with `setTasksDocument` would be simpler, but it would bypass the store, whose behaviour after a load is what is in question. The comparisons go through `TaskListCodec::encode`, as the existing ones do. This is deliberate: a string with an unpaired surrogate can probably change when it is written as UTF-8, so comparing the items themselves after a restart could fail on a difference the stored form does not have.

The restart is a second `Preferences` and a second `TaskStore` over the same file. It must not report an unreadable list, it must hold the same encoded list, and it must leave the stored value as it was, because that value is already in normal form. The first store stays alive meanwhile. That should be harmless, since no event loop runs here and its watcher therefore has no chance to react, and the save lock is taken per save.

The folder has to be checked three times now: after the load, after the save and after the restart. I therefore move the file count and the permission and content checks of the copy into one function that takes the copies found after the load. Two files plus those copies is the allowed total, and every named copy must open with its bytes intact, so a lost copy, an extra one or a leftover temporary file each fails. The requirement of exactly one copy for unreadable input, and of none for readable input, stays in the two branches.

Take the input `[]`. At present the run sees an empty list, the stored value `[]` and no copy, and it ends. With the longer run, the file then holds an array with one record, and the second store loads that one task. Take `abc` instead. At present the list is empty, the stored value is still `abc` and one copy holds `abc`. Afterwards the stored value is the array with one record, the copy still holds `abc`, and the second start has one readable task and makes no further copy.

The new `TaskItem` gets a random id, so two runs of one input write different bytes. No check depends on the id's value, and a fixed id could coincide with one in the fuzzed list, so I accept that. The extra save and start also make each input slower, probably mostly through syncing to disk. I think this is worth it, because the added steps exercise the write path on states that only arbitrary stored bytes produce.

@@ -2,7 +2,8 @@
 // a fresh preferences file and a task store is created over it. Either the list loads and the
 // file already holds its normal form, or the list starts empty, the stored value is untouched
 // and one private copy beside it holds exactly the bytes. Nothing else but the lock file is
-// left in the folder.
+// left in the folder. A task added after that is saved behind the loaded ones, whatever the
+// file held before, and the next start reads that list back; a private copy outlives both.
 #include "model/TaskListCodec.h"
 #include "model/TaskStore.h"
 #include "preferences/Preferences.h"
@@ -36,6 +37,19 @@
     return 0;
 }
 
+// The folder holds the preferences file, the lock file and these private copies, no more and no
+// less; each copy is the user's alone and holds exactly the bytes that could not be read.
+static void checkFolder(const QDir &folder, const QStringList &copies, const QByteArray &bytes)
+{
+    CHECK(folder.entryList(QDir::Files | QDir::Hidden).size() == 2 + copies.size());
+    for (const QString &name : copies) {
+        QFile copy(folder.filePath(name));
+        CHECK(copy.permissions() ==
+              (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser));
+        CHECK(copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const char *data, std::size_t size)
 {
     const QByteArray bytes(data, qsizetype(size));
@@ -43,21 +57,35 @@
     CHECK(Preferences().setTasksDocument(bytes));
 
     Preferences preferences;
-    const TaskStore store(preferences);
+    TaskStore store(preferences);
     const QByteArray stored = preferences.tasksDocument().value_or("(absent)");
     const QDir folder = QFileInfo(preferences.filePath()).absoluteDir();
     const QStringList copies = folder.entryList({QStringLiteral("unreadable-tasks-*.json")});
-    CHECK(folder.entryList(QDir::Files | QDir::Hidden).size() == 2 + copies.size());
+    checkFolder(folder, copies, bytes);
     if (expected) {
         CHECK(TaskListCodec::encode(store.tasks()) == TaskListCodec::encode(*expected));
         CHECK(stored == TaskListCodec::encode(*expected) && copies.isEmpty());
     } else {
         CHECK(store.tasks().isEmpty() && stored == bytes && copies.size() == 1);
-        QFile copy(folder.filePath(copies.first()));
-        CHECK(copy.permissions() ==
-              (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser));
-        CHECK(copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes);
     }
+
+    // The first change replaces the stored value, readable or not.
+    QList<TaskItem> grown = store.tasks();
+    grown.append(TaskItem(QStringLiteral("added after the load")));
+    store.append(grown.constLast());
+    const QByteArray saved = TaskListCodec::encode(grown);
+    CHECK(!store.saveProblem() && TaskListCodec::encode(store.tasks()) == saved);
+    CHECK(preferences.tasksDocument().value_or("(absent)") == saved);
+    checkFolder(folder, copies, bytes);
+
+    // The next start finds that list and has nothing to repair.
+    Preferences nextPreferences;
+    const TaskStore nextStore(nextPreferences);
+    CHECK(!nextStore.isUnreadableAtStart() && !nextStore.saveProblem());
+    CHECK(TaskListCodec::encode(nextStore.tasks()) == saved);
+    CHECK(nextPreferences.tasksDocument().value_or("(absent)") == saved);
+    checkFolder(folder, copies, bytes);
+
     QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).removeRecursively();
     QDir(qEnvironmentVariable("XDG_STATE_HOME")).removeRecursively();
     return 0;
